The wizard tests answer the exit question only by clicking one of its buttons, and what they record of a message box leaves out which button is the default. If Yes became the default, or if Escape began to confirm, a stray key could end the setup and the tests would still pass.

Please cover declining the exit question with Enter, with Escape and with the question's own close box. The wizard should stay on its page and remain usable afterwards. Also check that an installation already under way finishes normally when the user declines with Escape.

`BoxAnswerer` plays the user for every message box in these tests. Its `answer` overload for a `QMessageBox::StandardButton` looks the button up and calls `click()` on it, and the other overload takes any function of the box. Before the answer runs, `poll` stores the window title, the text and the icon in `Seen`. So the tests can say which question appeared, but not which button the user gets by just pressing Enter.

That matters most for the question that ends the setup. The prompt service promises that a yes/no question has the question icon, offers Yes and No, and has No as its default. The checks next to the `QMessageBox::Question` line cover the icon and the texts, but not the default. Since No is clicked directly there, the answer does not depend on what Enter or Escape would do.

Take a build in which the default is Yes by mistake. Under the present lines the record for Cancel on the welcome page holds "Exit Setup", "Are you sure you want to abort the installation?" and the question icon. The scripted click on No keeps the window open, so these checks pass. With the default button in the record, the same run holds `QMessageBox::Yes` where the check wants `QMessageBox::No`, and it fails.

I therefore add `defaultButton` to `Seen` and fill it from `box->standardButton(box->defaultButton())`. Qt returns `NoButton` when the box has no default set, so a missing default also shows up as a mismatch with No. The field goes last in the struct, which keeps the order of the existing members in the braced initialiser. Checks that read `title`, `text` or `icon` need no change.

Recording the default is not enough alone, because Escape and the title bar's close box do not go through the default button. Qt works out a separate escape button for them. For that I want an answer that really sends a key, so I add a `press` helper that queues a `QTest::keyClick` on the box. It uses the same `answers` queue as the clicks, so the order of the script and the rule of one answer per box hold for keys as well. Sending the key to the box rather than to a button leaves the choice of button to the box, and that choice is what I want to pin down.

I could write the key presses inline with the function overload of `answer`, and for the close box I do exactly that, since only one case needs it. Keys are needed in both new tests, so a named helper reads better there. I also consider swapping the existing click on No for a key press, but that would drop the check that the No button itself works. The click stays, and the keys get their own cases.

The first new test runs three ways of declining on one form: Enter, Escape and `box->close()`. Each round clears `boxes.seen`, queues the answer and clicks `BtnCancel`. For Enter, the box presses its default button, No. The window must then still be visible, the page must still be 2, and the one temporary folder must still exist. Using the same form for all three rounds also shows that declining repeatedly leaves nothing behind that blocks the next question. At the end Next has to reach page 8, because welcome and ready are the pages switched on in that script.

The second test covers the harder moment, when the installation is already running. An existing copy of `orvo` makes the installation stop at its overwrite question. From a zero-time timer inside that question's event loop, the test queues Escape, closes the form, and then clicks Yes on the overwrite question. The Escape has to be queued before `form->close()`, because that call probably does not return until the exit question is answered. Queuing it any earlier would not help, since the overwrite question could take it instead.

After that, the installation must behave as if nobody had tried to leave. The test waits for page 10 and expects exactly two boxes, the second being "Exit Setup" with No as its default. It then compares both installed files with their packed contents and looks for `Uninstall.ini`. Comparing `orvo` matters because it starts out as "old", so its packed content proves that the installation went on past the question. The readme and the log show that the later steps ran too.

One weakness remains in how a failure would look. If a box ignored the key, it would stay open, because `poll` returns when `answers` is empty, and the test would hang instead of failing neatly. A missing scripted answer already has that effect, so I accept it rather than add a timeout to the helper. The comments on the class and on `Seen` need to mention keys and the default button, since they currently speak of buttons, title, text and icon.

@@ -48,14 +48,15 @@
     return bytes.toStdString();
 }
 
-// Answers message boxes as they open, from a script of buttons, and records them.
+// Answers message boxes as they open, from a script of buttons and keys, and records them.
 class BoxAnswerer : public QObject {
 public:
-    // One record per box that was answered: its title, text and icon, captured before the answer
-    // is applied.
+    // One record per box that was answered: its title, text, icon and default button (NoButton
+    // when it has none), captured before the answer is applied.
     struct Seen {
         QString title, text;
         QMessageBox::Icon icon;
+        QMessageBox::StandardButton defaultButton;
     };
     std::vector<Seen> seen;
     // Each queued answer is used for exactly one box, in order; a box that opens while the queue
@@ -73,6 +74,10 @@
         answers.push_back([b](QMessageBox* box) { box->button(b)->click(); });
     }
     void answer(std::function<void(QMessageBox*)> f) { answers.push_back(std::move(f)); }
+    // The key goes to the box itself, so the box decides which button it stands for.
+    void press(Qt::Key key) {
+        answers.push_back([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    }
 
 private:
     // Acts only on a visible modal message box that is not already being answered; current_ stops
@@ -82,7 +87,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || box == current_ || answers.empty()) return;
         current_ = box;
-        seen.push_back({box->windowTitle(), box->text(), box->icon()});
+        seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButton(box->defaultButton())});
         // The answer is taken off the queue before it runs, so an answer that queues further
         // answers puts them after the remaining ones rather than meeting itself again.
         auto next = std::move(answers.front());
@@ -449,6 +454,7 @@
         EXPECT_EQ(boxes.seen[0].title, "Exit Setup");
         EXPECT_EQ(boxes.seen[0].text, "Are you sure you want to abort the installation?");
         EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Question);
+        EXPECT_EQ(boxes.seen[0].defaultButton, QMessageBox::No);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(kutmpFolders().size(), 1u);
 
@@ -458,6 +464,58 @@
         EXPECT_TRUE(kutmpFolders().empty());
         EXPECT_TRUE(commands.empty()) << "no finish action after a cancel";
     }
+}
+
+struct DeclineCase {
+    const char* label;
+    std::function<void(BoxAnswerer&)> decline;  // queues the answer
+};
+
+// Enter presses the exit question's default button, No; Escape and the question's own close box
+// decline as well. The wizard then goes on from the page it was on.
+TEST_F(WizardTest, TheExitQuestionIsDeclinedWithoutItsButtons) {
+    const std::vector<DeclineCase> cases = {
+        {"Enter", [](BoxAnswerer& b) { b.press(Qt::Key_Return); }},
+        {"Escape", [](BoxAnswerer& b) { b.press(Qt::Key_Escape); }},
+        {"the close box", [](BoxAnswerer& b) { b.answer([](QMessageBox* box) { box->close(); }); }},
+    };
+    auto form = wizard(script("DialogWelcome=1\r\nDialogReady=1\r\n"));
+    for (const DeclineCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        boxes.seen.clear();
+        c.decline(boxes);
+        child<QPushButton>(*form, "BtnCancel")->click();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].title, "Exit Setup");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->currentPage(), 2);
+        EXPECT_EQ(kutmpFolders().size(), 1u);
+    }
+    next(*form);
+    EXPECT_EQ(form->currentPage(), 8);
+}
+
+TEST_F(WizardTest, DecliningTheExitQuestionLetsTheInstallationGoOn) {
+    // An earlier copy of "orvo" makes the installation ask about it and wait there.
+    base::posixio::makePath(destination);
+    dir.write(destination.substr(dir.path().size() + 1) + "/orvo", "old");
+    auto form = wizard(script("DialogReady=1\r\nDialogFinish=1\r\n"));
+    boxes.answer([&](QMessageBox* question) {
+        // The key is queued only now, so that the exit question takes it and not this one.
+        QTimer::singleShot(0, [&, question] {
+            boxes.press(Qt::Key_Escape);
+            form->close();
+            question->button(QMessageBox::Yes)->click();
+        });
+    });
+    next(*form);
+    ASSERT_TRUE(waitFor([&] { return form->currentPage() == 10; }));
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].title, "Exit Setup");
+    EXPECT_EQ(boxes.seen[1].defaultButton, QMessageBox::No);
+    EXPECT_EQ(TempDir::read(destination + "/orvo"), files()[0].content);
+    EXPECT_EQ(TempDir::read(destination + "/readme.txt"), files()[1].content);
+    EXPECT_TRUE(std::filesystem::exists(destination + "/Uninstall.ini"));
 }
 
 TEST_F(WizardTest, CancelWhileInstallingEndsTheSetup) {
